The analytic chamber-address report lists each box under its chamber, product, address and pallet, but its totals stop at the product. Someone checking one address or one pallet against the paper has to add up the boxes by hand. Print a total line at the end of each pallet and each address, with the same figures the product total has: box count, quantity and weight. Each line should name the pallet or address it belongs to, so that it can still be understood at the top of a new page. The existing product, chamber and report totals, and the synthetic report, stay as they are.

The analytic layout already has the structure this needs. It adds four groups: the chamber group through `frame`, then product, then `ppGroupEndereco` and `ppGroupPallet`. The last two break on `DESCRICAO_ENDERECO` and `DESCRICAO_PALLET`, but they are created with no heading and a header height of 0, and the references that `addGroup` returns for them are dropped. No total is written into their footers, so these groups close without printing anything that a reader can use.

The totals that do exist are written at the end of the builder: one band for the product footer, one for the chamber footer and one for the summary. The smallest sum on the paper is therefore a whole product within a chamber. A person standing in front of a pallet wants the number of boxes on that pallet, and the report leaves that count to be done by eye. The address has the same problem, and it is worse there because an address can hold several pallets.

Take one product at address A1 with pallet P1 holding three boxes and pallet P2 holding two. Every box has quantity 10, the P1 boxes weigh 12.5 each and the P2 boxes weigh 10 each. Today those five rows are followed by a single product total of 5 boxes, quantity 50 and weight 57.5. Nothing on the page says that P1 accounts for 3 boxes and a weight of 37.5.

With the new footers, the three P1 rows are followed by `Total Pallet:` P1 with 3, 30 and 37.5. The two P2 rows are followed by the same caption with P2 and 2, 20 and 20. After that comes `Total Endereço:` A1 with 5, 50 and 57.5, and then the product total, which still reads 5, 50 and 57.5. In this small case the address and the product agree, as they should, because the product stands at one address only.

The first question is how to get the sums. `TotalRow` has only `Group`, `OuterGroup` and `Summary`, and all three are already taken by the product, the chamber and the report. New enumerators would have to go into the shared column table header, which is too much for one layout. They are also not needed. The row passed to `addTotals` only selects which columns add up, while the `reset` group decides when the sum starts again. Passing `TotalRow::Group` with the pallet or the address as the reset group gives the product total's columns over a smaller run of rows.

That also answers the consistency question. Since the product total and the two inner totals ask for the same `TotalRow`, they cannot come to show different columns. If somebody later adds a summed column that uses `every`, it appears in all of them at once. The comment above `every` currently says that the columns feed three total rows, the product footer, the chamber footer and the summary. That becomes incomplete, so I reword it to say that the address and pallet footers borrow the product's row.

The second question is what the line says besides its figures. The product and chamber groups have a heading that is reprinted on a new page. The address and pallet groups have none, and their values stand in the detail rows with `suppressRepeated` set. If a page ends right after a pallet's last box, a bare `Total Pallet:` at the top of the next page would refer to nothing there. So the line carries the value the group breaks on, read through `group.breakField`. A group footer prints with the pipeline on the last row of the group being closed, so the field shows the pallet that has just ended and not the next one.

I considered calling `totalBand` for these footers as it stands. It puts a caption 40 mm wide at the left edge and makes the band `kRow + 2` high, which suits a total that closes a large block. Repeated after every pallet it would take too much paper, and it has no place for the value. A separate helper, `addInnerTotal`, makes a lower band of `0.5 + kRow + 0.3`, which is 4.4 mm against 5.6 mm, and uses a thinner rule of 0.1 against 0.15. The difference in weight also helps the eye tell an inner total from a product total.

Both helpers need the same kind of rule, from some x to the right margin, named `ln` plus the total's name. I move that into `addTotalRule` and let `totalBand` call it with the offset 0.3 and the pen width 0.15 that it uses now. The rectangle, the element name and the order in which the rule and the label are added are all unchanged, so the three existing totals of this layout come out exactly as before. The synthetic layout's totals also go through `totalBand`, and they are unaffected for the same reason.

For horizontal placement I take the edges from the table where I can. The value ends where the address and pallet columns end, which `span` returns, and the rule starts at the `NUMERO_CAIXA` column, just like the product's rule. The pallet's value starts at the x of the pallet column, so it stands directly under the pallet names of the rows. An address name is probably longer, so its caption starts at the left margin and the value gets all the remaining room up to the figures. The caption width of 22 mm is my own estimate for the bold text at this size, and it should be checked on a printed page.

The order of printing needs no work. Groups nest in the order they were added and footers print from the inner group outwards, so the pallet line comes first, then the address, then the product and the chamber. The same pallet name can occur under two addresses or two products in a row. I rely on the break of an outer group also closing the inner ones, which the product total probably already depends on when the same product follows in the next chamber.

Some edge cases are worth accepting knowingly. A pallet with a single box still prints its total, which repeats the figures of the row above. Hiding it would mean changing the band's visibility from `beforePrint`, and I would first have to check whether that handler still runs for a band that is already hidden. A regular line after every pallet is also easier to scan. Boxes with an empty pallet text form a run of their own, and their total shows the caption with no value after it.

The cost is length. Each pallet and each address adds 4.4 mm, so a chamber with many small pallets takes noticeably more pages. For the analytic version I think that is the right trade, because this is the report people choose when they want the detail, and the synthetic one remains for a short overview. No caller has to change: the builder keeps its signature and the band and element names that exist today. The new elements get names of their own, such as `lblTotalPallet` and `txtTotalEndereco`, so look-ups by component name should stay unambiguous.

A test should build the analytic layout and check that the footers of `ppGroupPallet` and `ppGroupEndereco` have a positive height, a field bound to their own break field, and sums whose `resetGroup` is that same group. A printed case with the five boxes above should then pin down the figures 3, 2 and 5 and their order on the page. It is also worth having two neighbouring addresses that share a pallet name, to confirm that the count starts again. Finally, the product, chamber and report totals should be compared with their present values.

@@ -1,6 +1,7 @@
 // The chamber-address layouts (Letter). The synthetic one prints the totals
 // its query computed per chamber and overall; the analytic one lists every
-// box under chamber, product, address and pallet and adds them up itself.
+// box under chamber, product, address and pallet and adds them up itself,
+// with a total at the end of each of the four and one for the report.
 #include "Est03LayoutBuilders.h"
 
 namespace novra::est03::parts {
@@ -9,7 +10,8 @@
 
 // Adds a group under the report's earlier groups, names its bands after the plan and sizes its
 // header. Only a group with a heading line is reprinted on a new page and gets that line; the
-// address and pallet groups, with no heading and height 0, print no header.
+// address and pallet groups, with no heading and height 0, print no header and show only the footer
+// that addInnerTotal fills.
 Group &addGroup(Report &r, const GroupPlan &g, double height)
 {
     Group &G = r.addGroup(g.name, g.breakField);
@@ -46,16 +48,54 @@
                     kRow + 1.2);
 }
 
+// Draws the rule that sets a total off from the rows above it, at y and from from to the right
+// margin.
+void addTotalRule(Band &band, const QString &name, double y, double from, double width, double penWidthMm)
+{
+    auto &line = band.add<Line>(QStringLiteral("ln") + name, QRectF(from, y, width - from, 0.2));
+    line.penWidthMm = penWidthMm;
+}
+
 // Prepares a total band: a bold caption at the left and a thin rule from from to the right margin,
 // which spans only the figure columns when from is their x. It returns the same band, so the call
 // can be passed straight on.
 Band &totalBand(Band &band, const QString &name, const QString &caption, double width, double from)
 {
     band.heightMm = kRow + 2;
-    auto &line = band.add<Line>(QStringLiteral("ln") + name, QRectF(from, 0.3, width - from, 0.2));
-    line.penWidthMm = 0.15;
+    addTotalRule(band, name, 0.3, from, width, 0.15);
     addLabel(band, QStringLiteral("lbl") + name, caption, QRectF(0, 0.6, 40, kRow), boldFont());
     return band;
+}
+
+constexpr double kInnerCaption = 22;   // mm for the caption of an inner total
+constexpr double kInnerTop = 0.5;      // mm from the top of its footer to the text
+
+// The total of a group inside the product: address or pallet.
+struct InnerTotal {
+    QString name;      // "Pallet", for lnTotalPallet, lblTotalPallet, txtTotalPallet and the sums
+    QString caption;
+    double keyX;       // mm; the value the group breaks on starts here, its caption ends here
+};
+
+// Fills the footer of an address or pallet group with its total, in a lower band and with a
+// thinner rule than totalBand's, as it repeats after every few boxes. These groups have no heading
+// to reprint, so the line names the address or pallet itself: it may be the first line of a page.
+void addInnerTotal(const ColumnTable &table, Group &group, const InnerTotal &total, double width)
+{
+    const QString name = QStringLiteral("Total") + total.name;
+    const double from = table.find(QStringLiteral("NUMERO_CAIXA"))->x;
+    // The caption and the value share the room of the two text columns before the figures.
+    const double keyEnd = table.span(QStringLiteral("DESCRICAO_ENDERECO"), QStringLiteral("DESCRICAO_PALLET")).second;
+
+    Band &band = group.footer();
+    band.heightMm = kInnerTop + kRow + 0.3;
+    addTotalRule(band, name, 0.2, from, width, 0.1);
+    addLabel(band, QStringLiteral("lbl") + name, total.caption,
+             QRectF(total.keyX - kInnerCaption, kInnerTop, kInnerCaption, kRow), boldFont());
+    addField(band, QStringLiteral("txt") + name, group.breakField,
+             QRectF(total.keyX, kInnerTop, keyEnd - total.keyX, kRow), textFont());
+    // TotalRow::Group picks the product total's columns; group decides when the sums start again.
+    table.addTotals(band, QStringLiteral("sum") + total.name, TotalRow::Group, &group, kInnerTop, boldFont());
 }
 
 } // namespace
@@ -114,8 +154,9 @@
     auto report = newReport(names.report, PaperSize::Letter, Orientation::Portrait, sources.main);
     Report &r = *report;
     const double W = printableWidth(r);
-    // Each counted or summed column feeds all three total rows: the product footer, the chamber
-    // footer and the summary.
+    // Each counted or summed column (boxes, quantity and weight) feeds all three total rows: the
+    // product footer, the chamber footer and the summary. The address and pallet footers print the
+    // product's row over their own boxes.
     const TotalRows every{TotalRow::Group, TotalRow::OuterGroup, TotalRow::Summary};
     const ColumnTable table(
         {
@@ -135,9 +176,10 @@
     Group &produto = addGroup(r, {QStringLiteral("ppGroupProduto"), QStringLiteral("CODIGO_PRODUTO"),
                                   {{QStringLiteral("Produto:"), QStringLiteral("DESCRICAO_CODIGO_PRODUTO"), 150}}, {}},
                               kRow + 0.8);
-    // Address and pallet print once per run of boxes, in the detail.
-    addGroup(r, {QStringLiteral("ppGroupEndereco"), QStringLiteral("DESCRICAO_ENDERECO"), {}, {}}, 0);
-    addGroup(r, {QStringLiteral("ppGroupPallet"), QStringLiteral("DESCRICAO_PALLET"), {}, {}}, 0);
+    // Address and pallet print once per run of boxes, in the detail, and again in the total that
+    // closes the run.
+    Group &endereco = addGroup(r, {QStringLiteral("ppGroupEndereco"), QStringLiteral("DESCRICAO_ENDERECO"), {}, {}}, 0);
+    Group &pallet = addGroup(r, {QStringLiteral("ppGroupPallet"), QStringLiteral("DESCRICAO_PALLET"), {}, {}}, 0);
 
     Band &d = r.detail();
     d.name = QStringLiteral("ppDetailBandCamaraEnderecoAnalitico");
@@ -149,8 +191,17 @@
         static_cast<DBText *>(d.findElement(name))->suppressRepeated = true;
 
     const double from = table.find(QStringLiteral("NUMERO_CAIXA"))->x;
+    // The inner totals, in the order they print. The pallet's value stands under its own column;
+    // the address starts right after a caption at the left margin, to have room for a long name.
+    addInnerTotal(table, pallet,
+                  {QStringLiteral("Pallet"), QStringLiteral("Total Pallet:"),
+                   table.find(QStringLiteral("DESCRICAO_PALLET"))->x},
+                  W);
+    addInnerTotal(table, endereco,
+                  {QStringLiteral("Endereco"), QStringLiteral("Total Endereço:"), kInnerCaption},
+                  W);
     // Product totals are TotalRow::Group and chamber totals OuterGroup, as listed in every. The
-    // rules start at the Caixa column, so NUMERO_CAIXA's totals print as box counts.
+    // rules start at the Caixa column, and NUMERO_CAIXA's totals print as box counts.
     table.addTotals(totalBand(produto.footer(), QStringLiteral("TotalProduto"), QStringLiteral("Total Produto:"), W, from),
                     QStringLiteral("sumProduto"), TotalRow::Group, &produto, 0.6, boldFont());
     table.addTotals(totalBand(camara.footer(), QStringLiteral("TotalCamara"), QStringLiteral("Total Câmara:"), W, from),
